A program that uses only a few of the package's functions cannot say so. ExpatLoadFuncs registers the complete set and ExpatDropFuncs deregisters the complete set, and both ignore their arguments.

Let both calls accept the names of the functions they should act on, in any letter case, so that a program can take or give back only what it needs. Calls without names, including calls whose arguments are all omitted, must work as they do today. A given argument that is not one of these functions should make the call invalid, with no registration changed. Under ooRexx the names are checked, but loading still provides every function.

ExpatLoadFuncs walks kRegistered from index 0 to kRegisteredCount and registers each name, and ExpatDropFuncs walks the same range and deregisters each name. Neither body looks at argc or argv, although QUILLMARK_ENTRY hands them to every entry point. A program that only wants ExpatParserCreate and ExpatParse therefore gets every other name too. A program that wants to give back a single function loses the rest along with it. Worse, passing a name looks as if it works, because the argument is silently ignored.

The arguments are the natural place for the selection, since they are already available and carry no meaning today. I could instead let a caller use the interpreter's own registration calls for single functions, but then each program would have to repeat the fallback to ownLibraryPath that the loading loop performs on RXFUNC_MODNOTFND. Keeping the selection inside the package means a partial load gets the same fallback and the same treatment of RXFUNC_DEFINED as a full one.

Both entry points need the same interpretation of their arguments, so I put it in one helper, selectFunctions, which fills an array of kRegisteredCount flags. Each loop then skips the indexes whose flag is false. I prefer flags over looping directly over the arguments for two reasons. The registration order stays that of the table, and a name given twice is only handled once. It also lets me check the whole argument list before touching the interpreter, so a typing error in the last argument does not leave the earlier names half processed.

Letter case needs a decision. An unquoted, unassigned symbol in Rexx evaluates to its own name in upper case, so a caller who writes ExpatParse without quotes passes EXPATPARSE. Refusing that would be a nuisance, so the comparison ignores case. The header declares argumentIs for keywords, but its declaration does not say how it treats case, so I do not rely on it. A small ASCII fold is enough because the function names are plain identifiers, and it does not depend on the locale. The length comes from textLength, which reads an argument up to its first NUL and never past its length, as the package does elsewhere.

Take ExpatLoadFuncs('ExpatParserCreate', 'EXPATPARSE') under Regina. With the present lines the loop runs through all kRegisteredCount names and registers them all. With the new lines two flags are true, every other index is skipped, and only ExpatParserCreate and ExpatParse reach RexxRegisterFunctionDll. ExpatLoadFuncs('ExpatPars') registers everything today. Afterwards it returns kInvalidCall, which is 40, before the first registration.

Omitted arguments and empty ones are different things. An omitted argument has a null strptr, so I skip it, and if no argument is given at all I set every flag. That covers argc being 0 as well as a call that only contains commas, and both then act on the full set as today. An empty string is given but names no function, so it makes the call invalid. ExpatLoadFuncs itself is also refused as a name, because kRegistered begins after it: it stays registered, so accepting it in ExpatDropFuncs would promise something the loop does not do.

Under ooRexx the functions become the caller's through the package table rather than through registrations, so a selection cannot narrow them there. I still check the names before the underOoRexx branch, so that a misspelt name fails in the same way under both interpreters. The comment above the entry point has to say that every function is provided in that case. keepLoaded stays the first statement, so even a refused load keeps the library in place, which is harmless.

ExpatDropFuncs also sets tDropped, and the helper interpreter uses it to decide whether to call registerFunctionsHere again. A partial drop has to set it too, otherwise a handler procedure that drops one function would leave a reused instance without it. The helper then registers the whole list again, which is the same recovery it performs after a full drop. A refused drop returns before the flag is set, because it has deregistered nothing.

Tests should pin down that a load with two names makes those two callable and leaves a third unregistered, and that a later load with another name adds to them. They should also check that a drop with one name leaves the others callable, that upper-case names are accepted, and that one valid name followed by an unknown one fails without registering the valid one. A call without arguments and a call with only omitted ones should both still cover the full set.

@@ -11,9 +11,43 @@
 
 constexpr const char* kLibraryName = "quillmark";
 
-// ExpatLoadFuncs registers the others and stays registered itself.
+// ExpatLoadFuncs registers the others, or those its arguments name, and stays registered itself.
 constexpr const FunctionName* kRegistered = kFunctionList + 1;
 constexpr std::size_t kRegisteredCount = kFunctionCount - 1;
+
+// Which of kRegistered a call is for, by index.
+using Selection = std::array<bool, kRegisteredCount>;
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// In any letter case: a name written without quotes arrives in upper case.
+bool namesFunction(const RXSTRING& a, const char* name) {
+    const std::size_t length = textLength(a);
+    if (length != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (upperCase(a.strptr[i]) != upperCase(name[i])) return false;
+    return true;
+}
+
+// Selects the functions the arguments name, or all of them when no argument is given. False when
+// a given argument names none of them.
+bool selectFunctions(ULONG argc, const RXSTRING* argv, Selection* selected) {
+    bool anyGiven = false;
+    selected->fill(false);
+    for (ULONG n = 1; n <= argc; ++n) {
+        const RXSTRING a = argument(argc, argv, n);
+        if (!given(a)) continue;
+        anyGiven = true;
+        std::size_t i = 0;
+        while (i < kRegisteredCount && !namesFunction(a, kRegistered[i].name)) ++i;
+        if (i == kRegisteredCount) return false;
+        (*selected)[i] = true;
+    }
+    if (!anyGiven) selected->fill(true);
+    return true;
+}
 
 thread_local bool tDropped = false;
 
@@ -48,12 +82,18 @@
 
 using namespace quillmark;
 
+// ExpatLoadFuncs([name, ...]) registers the functions named, or all of them without a name. An
+// argument that names none of them makes the call invalid, and nothing is registered. Under
+// ooRexx the names are checked too, but every function becomes the caller's.
+//
 // A name that is registered already (10, as when a handler procedure runs the usual load lines
 // again) counts as registered. When the library name is not found because the program loaded
 // the package by a path, the path the package was loaded from is used. Any other refusal stops
 // the loop and is the return code.
 QUILLMARK_ENTRY(ExpatLoadFuncs) {
     keepLoaded();
+    Selection selected;
+    if (!selectFunctions(argc, argv, &selected)) return kInvalidCall;
     // ooRexx: the functions become the caller's (package/oorexx.cpp), not registrations in its
     // rxapi daemon, which would outlive the process, cost a round trip on every call, and which
     // ooRexx 5.1.0's rxapi corrupts when several processes register at once.
@@ -64,6 +104,7 @@
     char path[4096];
     bool havePath = false;
     for (std::size_t i = 0; i < kRegisteredCount; ++i) {
+        if (!selected[i]) continue;
         const char* name = kRegistered[i].name;
         APIRET rc = RexxRegisterFunctionDll(name, kLibraryName, name);
         if (rc == RXFUNC_MODNOTFND) {
@@ -77,8 +118,13 @@
     return kValidCall;
 }
 
+// ExpatDropFuncs([name, ...]) takes its arguments as ExpatLoadFuncs does.
 QUILLMARK_ENTRY(ExpatDropFuncs) {
-    for (std::size_t i = 0; i < kRegisteredCount; ++i) RexxDeregisterFunction(kRegistered[i].name);
+    Selection selected;
+    if (!selectFunctions(argc, argv, &selected)) return kInvalidCall;
+    for (std::size_t i = 0; i < kRegisteredCount; ++i)
+        if (selected[i]) RexxDeregisterFunction(kRegistered[i].name);
+    // Dropping some counts as well: an instance of the package's own needs them all again.
     tDropped = true;
     writeResult(result, "");
     return kValidCall;
